A kept box that reaches more than 128 cells in either direction is filed only in part, so a label can land on the rest of a long text or a big symbol as if that area were free. Labels should take account of such a box over its whole extent, as they do for smaller ones.

Avoid files a box by pushing it into each cell that ForCells visits, and ForCells visits at most 128 cells each way. Avoid ignores the return value of ForCells, which is false when the box reaches further. The part of a large box beyond the visited cells is therefore never recorded, and Covered, which only looks up the cells under the candidate label, finds nothing there. RecordingCanvas clears the placer with TextHeight() as the cell size and passes it circles and rectangles of whatever size the drawing has, so the limit is about 128 text heights.

Raising the limit only moves the problem, and filing a huge box in every cell it reaches could take a very large number of entries. AvoidLine already collects the keys first and sets aside a line that reaches too far, so I do the same for boxes. A separate list would need a new member, whereas cells_ already holds a KeptCell with Texts and Symbols per key. One reserved key, kLargeBoxes, can hold the large boxes and keep the two kinds apart. Its value is the maximum of std::int64_t, far above any key that a cell gets.

Take a cell size of 1, a symbol with Left 0, Bottom 0, Right 200 and Top 1, and a label 4 wide and 1 high that prefers (150, 1). Today the symbol is filed only in columns 0 to 127, so the label finds no cover and stays at (150, 1), right on top of the symbol. With the large box checked as well, that spot covers an area of 4, and the label moves one height up to (150, 2), where it only touches the symbol's edge. A label preferring (50, 1) moves to (50, 2) both before and after.

Covered has to count the large boxes before the cells, and skip the cells once ruledOut() holds. The order of the sums stays fixed, which the tie-breaking between spots relies on. A large box is now counted once instead of once per shared cell, which is harmless because the sums only rank candidates. Boxes within the limit are filed as before, and each spot costs at most one extra lookup. A test should pin the example at (150, 1), repeat it with a Text box, and check that a large box elsewhere leaves a label at its preferred spot.

@@ -86,7 +86,8 @@
 template <typename Visit>
 bool LabelPlacer::ForCells(const LabelBox& box, Visit visit) const {
   // Boxes far off the picture all land in the edge cells: still found, only checked against
-  // more neighbours. A box is filed in at most 128 cells each way, more than a picture holds.
+  // more neighbours. At most 128 cells are visited each way: a kept box or line reaching further
+  // is stored apart from the cells.
   auto index = [this](double v) {
     return static_cast<std::int64_t>(std::clamp(std::floor(v / cell_), -1e6, 1e6));
   };
@@ -100,13 +101,24 @@
   return right - left < 128 && top - bottom < 128;
 }
 
+// Where the boxes reaching too many cells to be filed in each are kept, checked for every label.
+// No cell has this key: theirs stay below 5e12.
+constexpr std::int64_t kLargeBoxes = std::numeric_limits<std::int64_t>::max();
+
 void LabelPlacer::Avoid(const LabelBox& box, Kept kind) {
   if (!Finite(box)) return;
-  ForCells(box, [&](std::int64_t key) {
+  const auto file = [&](std::int64_t key) {
     KeptCell& cell = cells_[key];
     (kind == Kept::Text ? cell.Texts : cell.Symbols).push_back(box);
-    return true;
-  });
+  };
+  std::vector<std::int64_t> keys;
+  if (ForCells(box, [&keys](std::int64_t key) {
+        keys.push_back(key);
+        return true;
+      }))
+    for (std::int64_t key : keys) file(key);
+  else
+    file(kLargeBoxes);
 }
 
 void LabelPlacer::AvoidLine(double x1, double y1, double x2, double y2) {
@@ -154,7 +166,7 @@
   if (framed_)
     cover.Texts += (box.Right - box.Left) * (box.Top - box.Bottom) - OverlapArea(box, frame_);
   if (ruledOut()) return cover;
-  ForCells(box, [&](std::int64_t key) {
+  const auto countCell = [&](std::int64_t key) {
     auto found = cells_.find(key);
     if (found == cells_.end()) return true;
     for (const LabelBox& kept : found->second.Texts) {
@@ -166,7 +178,9 @@
       if (ruledOut()) return false;
     }
     return true;
-  });
+  };
+  // The large boxes first; the cells only while the spot is not ruled out.
+  if (countCell(kLargeBoxes)) ForCells(box, countCell);
   if (bar.LinesCount && cover.Texts == 0 && cover.Symbols == 0)
     cover.CrossesLine = CrossesAnyLine(box);
   return cover;
